The button sets for message boxes keep each button and its answer in one list and the custom captions in another, matched only by position. Nothing ties "&Overwrite" to the button that answers Overwrite, and the sets without captions must still carry an empty list. The code that builds the box and reads its result depends on that layout too. Please keep each button's answer and caption together, so that a set can be read and extended without counting positions. This is a cleanup only: labels, button order, default button and returned answers must stay as they are.

A ButtonSet currently holds three things: buttons, a vector of pairs of StandardButton and platform::Answer, captions, a vector of QString, and onEscape. The first two describe the same buttons, but only the comment above the struct says that they line up by index. Neither the type nor the compiler connects a caption with the button that it labels.

This matters most for the two sets that use captions. ReloadOverwrite and ReadOnlyQuit both reuse Yes and No as the underlying standard buttons, so the visible label is the only thing that tells the user what a button does. If somebody swapped the two captions of ReloadOverwrite without swapping the pairs, the button labelled "&Reload" would answer Overwrite. According to the Buttons enum, that answer writes over a data file that changed on disk.

The present sets are in the right order, so this is a weakness of the layout and not a wrong result today. The layout also hides mistakes in length. The loop in message compares i with captions.size(), so a missing caption silently leaves the standard text, and a surplus caption is silently ignored. The four plain sets pay for the arrangement as well, because each has to write an empty {} between its buttons and its escape answer.

The direct remedy is to give each button one record. I introduce a small struct, Choice, with the standard button, the answer and a caption that defaults to an empty string. ButtonSet then holds a vector of Choice and onEscape, and the second vector disappears. A row such as B::Yes, A::Reload, "&Reload" states everything about one button in one place, and the plain rows simply leave the caption out.

I considered keeping the two vectors and asserting that captions is either empty or as long as buttons. That would catch a wrong length, but not a swapped order, which is the more harmful mistake. I also considered custom buttons added by text and role instead of relabelled standard ones. That would change how exec reports the pressed button, and possibly the order in which Qt lays the buttons out, so it is not a pure cleanup.

The caption needs a way to say that there is none. An empty QString is enough, because a button without any text would be useless, and std::optional would only add noise to the rows. There is one theoretical difference: an empty caption in the present list would blank the button, while under the new rule it keeps the standard text. None of the six sets contains an empty caption, so no box is affected.

The rest of message also works on the layout of the set. It indexes both vectors while adding buttons, takes .first for the default button, and unpacks the pairs again to find the answer. Since all of these lines have to change anyway, I move them next to the struct as two functions in the unnamed namespace. addChoices puts the buttons on the box and selects the default one, and answerFor turns the pressed standard button into a platform::Answer.

With that split, message creates the dialog, fetches the set, adds its choices, and returns the answer for whatever exec reports. It no longer needs to know which fields a row has. I prefer free functions to members of ButtonSet because buttonsOf is already a free function, and ButtonSet stays a plain aggregate that the switch can fill with braces. Both functions are local to this translation unit, so no header has to change.

Take a ReloadOverwrite box with defaultButton 2. Today the first pass adds Yes and gives it captions[0], "&Reload", and the second adds No and gives it captions[1], "&Overwrite". The clamp keeps 2, so index is 1 and No becomes the default. Pressing it makes exec return No, and the lookup gives Overwrite. Under the new code the same two buttons get the same labels from their own rows, index is again 1, and answerFor returns Overwrite for No.

Now take a YesNoCancel box with defaultButton 5. The set has three buttons, so the clamp reduces 5 to 3 and index becomes 2, which makes Cancel the default in both versions. Today the captions vector is empty, so the test on i fails for all three buttons. In the new code all three captions are empty, so setText is not called either. A defaultButton of 0 still clamps to 1 and selects Yes.

The final return {} in buttonsOf stays as it is. For a value outside the enum it produces a set without choices, and the clamp would then have an upper bound of 0 below its lower bound of 1, exactly as it does now. The Buttons enum has six values and the switch handles all six, so a valid message does not get there. I leave that case alone instead of inventing an answer for it.

Escape deserves a caution. Qt documents that a box without an explicit escape button picks one itself, for example when exactly one button has the No role. For ReloadOverwrite that is the No button, so Escape probably makes exec return No, and the answer is Overwrite before onEscape is ever consulted, contrary to the comment beside that set. Calling setEscapeButton would settle it, but it would change an answer, so it needs its own change and its own check. This cleanup keeps the lookup first and onEscape as the fallback, so it neither fixes nor worsens that behaviour.

Two comments need to follow the code. The overview at the top says that the set gives captions, and it should now say that a choice has its own. The remark in the ReloadOverwrite case says that the answer comes from the pair, and there is no pair any more. The explanation of the clamp moves with the clamp, and the note about what exec returns stays beside the call to exec.

A test has to go through message, because the new functions have internal linkage. It should open each of the six sets, check the button texts, press every button, and compare the answer with the one in its row. The two relabelled sets matter most, since there the label and the answer must be checked together. Default buttons of 0, 1 and 5 would cover the clamp. All of these expectations hold for the present code too, so the same test can be run before and after the change.

@@ -1,6 +1,6 @@
 /*
  * Puts the platform dialogs on Qt. Message boxes turn platform icons and button sets into
- * QMessageBox standard buttons, relabelled where the set gives captions, and map the pressed
+ * QMessageBox standard buttons, relabelled where a choice has its own caption, and map the pressed
  * button back to a platform answer. Input, file and folder dialogs give nullopt when cancelled.
  * Busy calls set the wait cursor and, once setPanel has supplied the panel callbacks, stack the
  * panel text so each endBusy restores what its beginBusy replaced.
@@ -34,11 +34,17 @@
     return QMessageBox::NoIcon;
 }
 
-// Buttons are listed in display order; captions, when given, line up with them by index; onEscape
-// answers a box closed without a button.
+// One button of a box: the standard button Qt shows, the answer it stands for, and its own label
+// when the standard text does not say what it does.
+struct Choice {
+    QMessageBox::StandardButton button;
+    platform::Answer answer;
+    QString caption{};  // empty keeps the standard text
+};
+
+// Choices are listed in display order; onEscape is the answer when no choice matches the result.
 struct ButtonSet {
-    std::vector<std::pair<QMessageBox::StandardButton, platform::Answer>> buttons;
-    std::vector<QString> captions;  // for the buttons that say what they do, in the same order
+    std::vector<Choice> choices;
     platform::Answer onEscape = platform::Answer::Cancel;
 };
 
@@ -47,23 +53,42 @@
     using A = platform::Answer;
     switch (buttons) {
         case platform::Buttons::Ok:
-            return {{{B::Ok, A::Ok}}, {}, A::Ok};
+            return {{{B::Ok, A::Ok}}, A::Ok};
         case platform::Buttons::OkCancel:
-            return {{{B::Ok, A::Ok}, {B::Cancel, A::Cancel}}, {}, A::Cancel};
+            return {{{B::Ok, A::Ok}, {B::Cancel, A::Cancel}}, A::Cancel};
         case platform::Buttons::YesNo:
-            return {{{B::Yes, A::Yes}, {B::No, A::No}}, {}, A::No};
+            return {{{B::Yes, A::Yes}, {B::No, A::No}}, A::No};
         case platform::Buttons::YesNoCancel:
-            return {{{B::Yes, A::Yes}, {B::No, A::No}, {B::Cancel, A::Cancel}}, {}, A::Cancel};
+            return {{{B::Yes, A::Yes}, {B::No, A::No}, {B::Cancel, A::Cancel}}, A::Cancel};
         // Escape keeps the file on disk: it never means "overwrite".
         case platform::Buttons::ReloadOverwrite:
-            // The two-choice sets reuse Yes and No and only change their labels, so the answer
-            // comes from the pair, not the visible text.
-            return {{{B::Yes, A::Reload}, {B::No, A::Overwrite}}, {"&Reload", "&Overwrite"}, A::Reload};
+            // The relabelled sets reuse Yes and No and only change their captions, so the answer
+            // comes from the choice, not the visible text.
+            return {{{B::Yes, A::Reload, "&Reload"}, {B::No, A::Overwrite, "&Overwrite"}}, A::Reload};
         case platform::Buttons::ReadOnlyQuit:
             // Escape or the title bar on this box means Quit.
-            return {{{B::Yes, A::ReadOnly}, {B::No, A::Quit}}, {"Open &read-only", "&Quit"}, A::Quit};
+            return {{{B::Yes, A::ReadOnly, "Open &read-only"}, {B::No, A::Quit, "&Quit"}}, A::Quit};
     }
     return {};
+}
+
+// Puts the set's buttons on the box and selects the default one. defaultButton counts from 1 and
+// is clamped: 0 picks the first button, and 5 with two buttons picks the second.
+void addChoices(QMessageBox& dialog, const ButtonSet& set, int defaultButton) {
+    for (const Choice& choice : set.choices) {
+        QAbstractButton* added = dialog.addButton(choice.button);
+        if (!choice.caption.isEmpty()) added->setText(choice.caption);
+    }
+    int index = std::clamp(defaultButton, 1, static_cast<int>(set.choices.size())) - 1;
+    dialog.setDefaultButton(set.choices[index].button);
+}
+
+// The platform answer for the standard button that the box reports.
+platform::Answer answerFor(const ButtonSet& set, QMessageBox::StandardButton pressed) {
+    for (const Choice& choice : set.choices)
+        if (choice.button == pressed) return choice.answer;
+    // No choice matches: the box was closed without a button.
+    return set.onEscape;
 }
 
 }  // namespace
@@ -82,23 +107,11 @@
     // NoButton here keeps the box to exactly the buttons added below.
     QMessageBox dialog(qtIcon(box.icon), QString::fromStdString(box.title), messageText(box.text),
                        QMessageBox::NoButton, QApplication::activeWindow());
-    ButtonSet set = buttonsOf(box.buttons);
-    for (size_t i = 0; i < set.buttons.size(); ++i) {
-        QAbstractButton* added = dialog.addButton(set.buttons[i].first);
-        // A set with fewer captions than buttons leaves the rest with their standard text.
-        if (i < set.captions.size()) added->setText(set.captions[i]);
-    }
-    // defaultButton counts from 1 and is clamped: 0 picks the first button, and 5 with two buttons
-    // picks the second.
-    int index = std::clamp(box.defaultButton, 1, static_cast<int>(set.buttons.size())) - 1;
-    dialog.setDefaultButton(set.buttons[index].first);
+    const ButtonSet set = buttonsOf(box.buttons);
+    addChoices(dialog, set, box.defaultButton);
     // For standard buttons added this way, exec returns the pressed button's standard value, which
-    // the loop below matches.
-    auto pressed = static_cast<QMessageBox::StandardButton>(dialog.exec());
-    for (const auto& [button, answer] : set.buttons)
-        if (button == pressed) return answer;
-    // Closed by Escape or the title bar: the answer that cancels.
-    return set.onEscape;
+    // answerFor looks up in the set.
+    return answerFor(set, static_cast<QMessageBox::StandardButton>(dialog.exec()));
 }
 
 std::optional<std::string> QtDialogs::input(const std::string& prompt, const std::string& title,
